The overlap comparison checks only the overlapBox form that returns a new vector. The form that fills a caller's vector, meant for per-frame tests without allocation, is unchecked there. Hold it to brute force too, with the vector reused between queries, because stale colliders would otherwise go unnoticed.

compareOverlaps draws a random query box and compares the result of overlapBox with that of overlapBoxBruteForce. Both calls return a fresh vector, so the comparison says nothing about the overload that writes into a vector owned by the caller. PhysicsWorld declares that overload for per-frame tests without allocation and promises that the vector is cleared first. A mistake there would leave colliders from an earlier query in the result, and the present comparison would still pass.

I extend compareOverlaps instead of writing a second random comparison, because the helper already supplies varied centres, half sizes, rotations and trigger filters. The brute-force result goes into a local, expected, and both forms are checked against it. The reused vector has to live outside the query loop; declared inside, it would start empty each time and could not reveal a missing clear. The new calls draw nothing from rng, so the sequence of queries for a given seed stays the same.

A random course makes a poor explanation when something fails, so I also want a small case with known answers. A solid box centred at z = 10 with size 2 spans z from 9 to 11, and a trigger centred at z = 40 spans 39 to 41. The vector starts out holding the trigger. A query at z = 10 with half size 0.5 must leave just the solid box; without clearing, the vector would hold two entries. A triggers-only query at z = 40 must then leave just the trigger, and a query at z = 25 must leave the vector empty. That last step matters because a query without matches might return early and forget to clear.

The overload also returns a size_t, probably the number of colliders found. The declaration does not spell that out, so I compare the contents of the vector and leave the returned number alone. The existing comparison between the returned vector and brute force remains, with the same query number in its failure message.

@@ -102,15 +102,18 @@
     }
 
     void compareOverlaps(Random& rng, int queries) {
+        // Kept across the queries, so colliders left over from an earlier one would show.
+        std::vector<Collider*> reused;
         for (int q = 0; q < queries; ++q) {
             Vec3 c{rng.range(-10.0f, 10.0f), rng.range(-3.0f, 6.0f), rng.range(-20.0f, 6020.0f)};
             // Half sizes start at 0, so flat and nearly pointlike query boxes occur too.
             Vec3 h{rng.range(0.0f, 3.0f), rng.range(0.0f, 3.0f), rng.range(0.0f, 8.0f)};
             Quat r = rng.range(0, 3) == 0 ? Quat::euler(0, rng.range(0.0f, 90.0f), 0) : Quat::identity();
             bool triggers = rng.range(0, 2) == 0;
-            ASSERT_EQ(physics().overlapBox(c, h, r, triggers),
-                      physics().overlapBoxBruteForce(c, h, r, triggers))
-                << "query " << q;
+            const auto expected = physics().overlapBoxBruteForce(c, h, r, triggers);
+            ASSERT_EQ(physics().overlapBox(c, h, r, triggers), expected) << "query " << q;
+            physics().overlapBox(c, h, r, triggers, reused);
+            ASSERT_EQ(reused, expected) << "query " << q << " into a reused vector";
         }
     }
 };
@@ -168,6 +171,21 @@
     EXPECT_LE(physics().lastQuery().candidates, 4);
 }
 
+TEST_F(BroadphaseTest, AReusedVectorHoldsOnlyTheLatestOverlaps) {
+    BoxCollider& solid = box("Solid", {0, 0, 10}, {2, 2, 2});
+    BoxCollider& trigger = box("Trigger", {0, 0, 40}, {2, 2, 2}, true);
+    const Vec3 half{0.5f, 0.5f, 0.5f};
+    // Starts with an entry that the first query has to drop.
+    std::vector<Collider*> found{&trigger};
+    physics().overlapBox({0, 0, 10}, half, Quat::identity(), false, found);
+    EXPECT_EQ(found, std::vector<Collider*>{&solid});
+    physics().overlapBox({0, 0, 40}, half, Quat::identity(), true, found);
+    EXPECT_EQ(found, std::vector<Collider*>{&trigger});
+    // Nothing stands at z = 25; a query without matches must clear the vector as well.
+    physics().overlapBox({0, 0, 25}, half, Quat::identity(), false, found);
+    EXPECT_TRUE(found.empty());
+}
+
 TEST_F(BroadphaseTest, EqualDistancesGoToTheFirstRegisteredInEitherForm) {
     // Markers of different depths that all begin at z = 10, so they span different cells
     // but every one is met at the same distance. The deepest is registered first.
